The UUCP lock tests check a port that the tool holds only through a link directly in /dev, never through one in /dev/serial/by-id, the form that udev gives USB adapters. They also never cover a port with two links where the tool uses one name and minicom the other, in either direction. A lock missing under one of those names would let both programs onto the same line unnoticed. Please cover ports with both kinds of link, and check that the tool's lock is there under each name while it holds the port and gone afterwards.

The rule under test is that a port's lock exists under every name the port goes by, because minicom names its lock after the path it is given. A port here has up to three names: the device, a link directly in /dev and a link in /dev/serial/by-id. The present cases cover only some of the pairs of those names, and the two directions cover different ones.

Where minicom holds the port, the test creates both links, so the by-id form is already present. The inner loop, however, asks the tool only for `link.path()` and `line.port()`, that is, the link minicom was given and the device. With minicom on the /dev link, nothing asks for the port by the by-id link, and the reverse is missing too. That is the least direct lookup, because the tool has to get from one link to the device and from there to a lock named after another link.

Where the tool holds the port, the gap is wider. `LookCase` has two booleans, `toolByLink` and `minicomByLink`, and the test creates one link, from `DevLinkPath()`. The case `ByDeviceSeenByLink` is `false, true`, so the tool gets `station.port()` and minicom gets the /dev link. No combination of the two booleans can express the by-id link. If the tool failed to lock under by-id names, all three cases would still pass.

A boolean cannot carry a third name, so I replace the pair with an enum, `PortName`, with the values `Device`, `DevLink` and `ByIdLink`. `ByDeviceSeenByLink` becomes `PortName::Device, PortName::DevLink` and gives both programs the same paths as before. The new `ByLinkSeenByIdLink` gives the tool the /dev link and minicom the by-id link, a pairing the old struct has no values for. I also considered a third boolean that picks the kind of link, but it would mean nothing when both programs use the device, and it still could not give the two programs different links.

Both links exist in every case, whichever names the case uses. This makes the original three cases stricter as well, since the tool now has a further name to deal with even when neither program is given it. A `std::map` from `PortName` to path, read with `at`, keeps the choice of path in one table, and a missing entry would throw instead of silently yielding an empty path. It needs the `<map>` include.

A refusal by minicom proves only the lock under the one name minicom was given. I therefore also read the lock files while the tool is in its pause, and expect each to hold `cli.pid()`. The same three paths are checked again once the tool has ended, when none may exist. The device's path still comes from `LockFileOf`, which resolves links, and the other two come from `LockFileNamedAfter`, so the two existing checks for leftover files live on inside the loop. Each check prints the lock's path, so a failure says which name was missed.

These checks should pass with the program as it stands. The test's own comment says that the tool locks the port under each of its names and removes each lock, and minicom's refusal by the /dev link already depends on that. That the tool treats a by-id link the same way when it writes its locks is an inference on my part: the other direction already expects a lock named after a by-id link to be found from the device name, and probably the same list of names serves both purposes. A failure there would point to a real fault.

On the side where minicom holds the port, the smallest useful step is to loop over `links[0].path()`, `links[1].path()` and `line.port()`. When minicom holds the by-id link, the tool is now also run with the /dev link, and it must exit with status 1, print the "another program holds the port" line with that link as the port, and send nothing. The messages in that loop print only the port asked for, and that does not identify the failing pair, so a `SCOPED_TRACE` names the link minicom holds.

The comment above that test says that the port is refused by the link and by the device, which would now be incomplete, so it has to mention the other link. The comment on the tool's side speaks of each of the port's names and stays true. I keep the suite name and the three existing case names, because a test filter may refer to them.

The cost is running time. Each parameterised case waits for the tool's read of a silent station to end, and the number of cases goes from three to eight. The only pair left out is the device name for both programs, which does not need a link at all. I accept the extra time, because every added case covers a distinct pair of names, and minicom's own refusal under a name is seen only in the cases that give it that name.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "line/SerialLine.h"
@@ -127,8 +128,8 @@
 
 // minicom names its lock after the link it was given (LCK..ttyADV9 for
 // /dev/ttyADV9), so that lock is looked for under every name of the port:
-// by the link and by the device the port is refused, and nothing reaches
-// minicom's line.
+// by that link, by the port's other link and by the device the port is
+// refused, and nothing reaches minicom's line.
 TEST(UucpLock, APortThatMinicomHoldsThroughALinkIsRefusedByEveryName) {
   testing::PtyPair line;
   const DeviceLink links[] = {{testing::DevLinkPath(), line.port()}, {testing::ByIdLinkPath(), line.port()}};
@@ -136,7 +137,8 @@
     Minicom minicom(link.path());
     ASSERT_TRUE(minicom.Holds()) << link.path();
     line.Receive(200);  // whatever minicom itself sent
-    for (const std::string& port : {link.path(), line.port()}) {
+    SCOPED_TRACE("minicom holds " + link.path());
+    for (const std::string& port : {links[0].path(), links[1].path(), line.port()}) {
       const ProcessResult run = Cli({"--port", port, "set"});
       EXPECT_EQ(run.exitStatus, 1) << port;
       EXPECT_EQ(run.err, testing::NotOpenedLine(port, "another program holds the port"));
@@ -145,10 +147,14 @@
   }
 }
 
+// The names a port goes by in the cases below: its device, a link in /dev
+// itself and one in /dev/serial/by-id.
+enum class PortName { Device, DevLink, ByIdLink };
+
 struct LookCase {
   const char* name;
-  bool toolByLink;     // the tool opens the port by the link, else by its device
-  bool minicomByLink;  // minicom is given the link, else the device
+  PortName tool;     // the name the tool opens the port by
+  PortName minicom;  // the name minicom is given
 };
 
 void PrintTo(const LookCase& c, std::ostream* out) { *out << c.name; }
@@ -161,25 +167,41 @@
 TEST_P(ToolHoldsAPortWithALink, MinicomRefusesItByTheNameItIsGiven) {
   const LookCase& c = GetParam();
   Simulator station({"--silent"});
-  const DeviceLink link(testing::DevLinkPath(), station.port());
-  testing::Child cli({SETORVIK_CLI_PATH, "--port", c.toolByLink ? link.path() : station.port(), "read"});
+  // Both links are there in every case, whichever names it uses.
+  const DeviceLink devLink(testing::DevLinkPath(), station.port());
+  const DeviceLink byIdLink(testing::ByIdLinkPath(), station.port());
+  const std::map<PortName, std::string> names = {{PortName::Device, station.port()},
+                                                 {PortName::DevLink, devLink.path()},
+                                                 {PortName::ByIdLink, byIdLink.path()}};
+  const std::string locks[] = {LockFileOf(station.port()), LockFileNamedAfter(devLink.path()),
+                               LockFileNamedAfter(byIdLink.path())};
+  testing::Child cli({SETORVIK_CLI_PATH, "--port", names.at(c.tool), "read"});
   ASSERT_TRUE(cli.WaitUntilPollingFor(0, 10000)) << "the exchange's pause";
-
-  const std::string given = c.minicomByLink ? link.path() : station.port();
+  for (const std::string& lock : locks) {
+    EXPECT_EQ(LockHolder(lock), cli.pid()) << lock;
+  }
+
+  const std::string given = names.at(c.minicom);
   const ProcessResult minicom = RunProcess({"/usr/bin/minicom", "-D", given});
   EXPECT_EQ(minicom.exitStatus, 1);
   EXPECT_NE((minicom.out + minicom.err).find("Device " + given + " is locked."), std::string::npos)
       << minicom.out << minicom.err;
 
   ASSERT_TRUE(cli.Wait(10000));
-  EXPECT_FALSE(fs::exists(LockFileOf(station.port())));
-  EXPECT_FALSE(fs::exists(LockFileNamedAfter(link.path())));
+  for (const std::string& lock : locks) {
+    EXPECT_FALSE(fs::exists(lock)) << lock;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ToolHoldsAPortWithALink,
-                         ::testing::Values(LookCase{"ByDeviceSeenByLink", false, true},
-                                           LookCase{"ByLinkSeenByDevice", true, false},
-                                           LookCase{"ByLinkSeenByLink", true, true}),
+                         ::testing::Values(LookCase{"ByDeviceSeenByLink", PortName::Device, PortName::DevLink},
+                                           LookCase{"ByLinkSeenByDevice", PortName::DevLink, PortName::Device},
+                                           LookCase{"ByLinkSeenByLink", PortName::DevLink, PortName::DevLink},
+                                           LookCase{"ByDeviceSeenByIdLink", PortName::Device, PortName::ByIdLink},
+                                           LookCase{"ByIdLinkSeenByDevice", PortName::ByIdLink, PortName::Device},
+                                           LookCase{"ByIdLinkSeenByIdLink", PortName::ByIdLink, PortName::ByIdLink},
+                                           LookCase{"ByLinkSeenByIdLink", PortName::DevLink, PortName::ByIdLink},
+                                           LookCase{"ByIdLinkSeenByLink", PortName::ByIdLink, PortName::DevLink}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A lock folder of the test's own, which the program is pointed at.
